The `reg` command tests mostly judge a failed command by its exit code. They do not say enough about whether the stored values, or a file already on disk, survived it. Extend them so that bad data, a missing value, a declined delete or export, a refused delete and a broken or headerless import file are each shown to leave existing data as it was. Refused deletes should also be tried with other spellings of the protected keys, and a Yes to the export question should be exercised. This matters because a command that fails after destroying data would still pass today.

The present checks are good at exit codes and weaker at consequences. After the adds with bad data, the test asks whether `HKLM\Software\Bad` exists and expects status 1. That proves no new key appears, but it says nothing about a key that already holds values. A user who mistypes a number is usually changing something that exists, so that is the case where a half-finished write would hurt.

The same gap shows in the export test. A second export to the same file is expected to return 1, and a third with `/y` is expected to return 0. The file's content is not read between them. If the command truncated the file first and asked afterwards, the status would still be 1 and the user's file would be gone. With the present lines that fault goes unnoticed, because the file held an export of the same key anyway.

I want to read the stores without going through `reg query`, because the query output is itself under test here. `Registry` is already opened directly in the export test, and `Values` returns the values in the order they were first written. A small fixture helper, `Stored`, builds a `Registry` on the two store files, returns the values of one key and closes the stores again. `RegValue` has an equality operator, so one comparison covers names, types, bytes and order.

For bad data I take a snapshot of `HKLM\Software\Tool`, which holds eight values at that point, and run two adds against it. The first names a value `x` that does not exist and gives `12AB` as a `REG_DWORD`, so I expect status 2, just as for the key `Bad`. The second names `Hex`, which exists, and gives 4294967296. Afterwards the snapshot must match exactly, so neither a stray `x` nor a changed `Hex` can slip through.

The second add needs a careful expectation. The command may ask about replacing an existing value before it reads the new data, and the scripted UI would then answer No, which means status 1. It may equally reject the data first and return 2. I do not know that order and it still has to be checked, so I only rule out status 0 there. The snapshot comparison carries the real weight, and it holds in both orders.

The list of missing things deletes a missing key but not a missing value in a key that exists. I add `reg delete` on `Tool` with `/v nothing /f`, which should give status 1 and the same `kNotFound` text, since that message speaks of a key or value. Comparing `Tool` with the snapshot after the loop shows that the failed delete did not fall back to removing something else, such as the whole key.

In the delete test, declining is checked for a key, while deleting a value is tried only with a queued Yes. I put a declined value delete in front of that Yes. With nothing queued, the answer is No, so the status must be 1, the number of prompts must rise to two, and `Child` must still hold its single value. The later delete with `V` then has a value to remove, so the existing checks keep their meaning.

The refused deletes try `HKCU\Software`, `HKLM` and `HKLM\SYSTEM\`. Root names are accepted in any letter case and in long form, and empty names between separators are dropped from a key path. So `hkcu\software`, `HKEY_CURRENT_USER\Software`, `HKLM\` and `HKLM\\Software` all name a root or a key directly below one. A guard that compared raw text would pass the present three keys and miss these, so they belong in the same loop, with the same expected status 2 and the same message prefix.

The existing query of the `Run` key speaks only for the current user's tree. The machine store has no such witness, although most of the refused keys lie in it. I therefore add a key `Kept` with one value under `Software` in both stores before the refused deletes, and count its values afterwards. The check comes after the delete of `HKLM\Software` without `/f`, so that one is covered too.

For the export I keep the first export's text, then overwrite `trip.reg` with `mine` and a newline. The unanswered export returns 1, and the file must still read `mine`. With a Yes queued the export returns 0, and the file must equal the first export. I write `mine` again and repeat this with `/y`. Under the present lines none of these contents is compared. The Yes path is also new here, although the comment already promises it. The file ends up as a valid export for the import that follows.

The import of `broken.reg` checks that `b` arrives, but not that the broken `a` stays absent, so I assert that. I also import a file whose broken line is `"b"=dword:zz`. Because `b` already holds the text `ok`, a parser that turned `zz` into the number 0 would be caught, which would not be the case with a value that is already 0. The good line after it must still be imported, and line 3 must be reported.

Finally, `plain.txt` contains only `hello`, so nothing in it could be imported even if the header check came too late. I add a file whose lines are valid but which has no header. It must return 2 and leave the values of `Trip` and `Trip\Inner` as they were. I leave the wording of a message about several broken lines alone, since nothing here settles it. All of these expectations describe what the program should already do, so no program code has to change.

@@ -54,6 +54,12 @@
     env.set_ui(&ui_);
     int status = RunTvx(env, std::move(args));
     return {status, out.str(), err.str()};
+  }
+
+  // The values a key holds in the store files, read without going through a command.
+  std::vector<RegValue> Stored(RegRoot root, const std::string& path) {
+    Registry registry(machine_db_, user_db_);
+    return registry.Values(root, path);
   }
 
   testing::TempDir dir_;
@@ -129,15 +135,29 @@
   // Status 1 shows that none of the failed adds created the key.
   EXPECT_EQ(Tvx({"reg", "query", "HKLM\\Software\\Bad"}).status, 1);
 
+  // Bad data aimed at a key that exists leaves its values, one for each case above, as they were.
+  const std::vector<RegValue> tool = Stored(kLM, "Software\\Tool");
+  ASSERT_EQ(tool.size(), 8u);
+  const std::string tool_key = "HKLM\\Software\\Tool";
+  EXPECT_EQ(Tvx({"reg", "add", tool_key, "/v", "x", "/t", "REG_DWORD", "/d", "12AB"}).status, 2);
+  // "Hex" exists, so a question about replacing it may come before its data is read and be
+  // answered No. Either way the add must not succeed.
+  EXPECT_NE(Tvx({"reg", "add", tool_key, "/v", "Hex", "/t", "REG_DWORD", "/d", "4294967296"}).status,
+            0);
+  EXPECT_EQ(Stored(kLM, "Software\\Tool"), tool);
+
   // Missing things: exit 1 and reg's message on stderr.
   for (std::vector<std::string> missing :
        {std::vector<std::string>{"reg", "query", "HKLM\\Software\\Nothing"},
         {"reg", "query", "HKLM\\Software\\Tool", "/v", "nothing"},
-        {"reg", "delete", "HKCU\\Software\\Nothing", "/f"}}) {
+        {"reg", "delete", "HKCU\\Software\\Nothing", "/f"},
+        {"reg", "delete", "HKLM\\Software\\Tool", "/v", "nothing", "/f"}}) {
     Outcome outcome = Tvx(missing);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kNotFound);
   }
+  // Deleting a value that is not there took nothing else from the key.
+  EXPECT_EQ(Stored(kLM, "Software\\Tool"), tool);
   // An unknown root is a usage error (2), not a missing key (1).
   EXPECT_EQ(Tvx({"reg", "query", "HKXX\\Software"}).status, 2);
 }
@@ -153,6 +173,11 @@
   EXPECT_EQ(ui_.shown[0].text, "Delete the registry key HKCU\\Software\\Doomed (Yes/No)?");
   EXPECT_EQ(Tvx({"reg", "query", "HKCU\\Software\\Doomed\\Child", "/v", "v"}).status, 0);
 
+  // Deleting a single value asks too, and No keeps the value.
+  EXPECT_EQ(Tvx({"reg", "delete", "HKCU\\Software\\Doomed\\Child", "/v", "v"}).status, 1);
+  EXPECT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Doomed\\Child").size(), 1u);
+
   // The queued Yes answers the next prompt. Deleting "V" removes "v", so value names match without
   // case.
   ui_.message_answers.push_back(MsgResult::kYes);
@@ -161,17 +186,26 @@
   EXPECT_EQ(Tvx({"reg", "delete", "HKCU\\Software\\Doomed", "/f"}).out, kDone);
   EXPECT_EQ(Tvx({"reg", "query", "HKCU\\Software\\Doomed"}).status, 1);
 
+  // One value in each store, to see afterwards that the refused deletes took nothing.
+  for (const char* key : {"HKLM\\Software\\Kept", "HKCU\\Software\\Kept"}) {
+    ASSERT_EQ(Tvx({"reg", "add", key, "/v", "v", "/d", "1"}).status, 0) << key;
+  }
+
   // The refused deletes below must end with 2 and a "tvx: " message before any prompt, so the
-  // prompt count must not grow. This covers a root, a key directly under a root with or without a
-  // trailing backslash, and HKLM\Software even without /f.
+  // prompt count must not grow. This covers a root and a key directly under a root, with or
+  // without a trailing backslash, and HKLM\Software even without /f. Lower case, the long root
+  // name and a doubled backslash still name the same keys.
   size_t asked = ui_.shown.size();
-  for (const char* key : {"HKCU\\Software", "HKLM", "HKLM\\SYSTEM\\"}) {
+  for (const char* key : {"HKCU\\Software", "HKLM", "HKLM\\SYSTEM\\", "HKLM\\", "hkcu\\software",
+                          "HKEY_CURRENT_USER\\Software", "HKLM\\\\Software"}) {
     Outcome refused = Tvx({"reg", "delete", key, "/f"});
     EXPECT_EQ(refused.status, 2) << key;
-    EXPECT_EQ(refused.err.rfind("tvx: ", 0), 0u);
+    EXPECT_EQ(refused.err.rfind("tvx: ", 0), 0u) << key;
   }
   EXPECT_EQ(Tvx({"reg", "delete", "HKLM\\Software"}).status, 2);
   EXPECT_EQ(ui_.shown.size(), asked);
+  EXPECT_EQ(Stored(kLM, "Software\\Kept").size(), 1u);
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Kept").size(), 1u);
   // The Run key under HKCU\Software still answers, so the refused delete left that tree whole.
   EXPECT_EQ(Tvx({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"}).status,
             0);
@@ -195,9 +229,17 @@
   ASSERT_EQ(Tvx({"reg", "add", "HKLM\\Software\\Trip", "/v", "top", "/t", "REG_DWORD"}).status, 0);
   std::string file = dir_ / "trip.reg";
   ASSERT_EQ(Tvx({"reg", "export", "HKLM\\Software\\Trip", file}).out, kDone);
-  // An existing file is replaced only after a Yes (or with /y).
+  const std::string exported = dir_.ReadFile("trip.reg");
+  // An existing file is replaced only after a Yes (or with /y); a No leaves its content alone.
+  dir_.WriteFile("trip.reg", "mine\n");
   EXPECT_EQ(Tvx({"reg", "export", "HKLM\\Software\\Trip", file}).status, 1);
+  EXPECT_EQ(dir_.ReadFile("trip.reg"), "mine\n");
+  ui_.message_answers.push_back(MsgResult::kYes);
+  EXPECT_EQ(Tvx({"reg", "export", "HKLM\\Software\\Trip", file}).status, 0);
+  EXPECT_EQ(dir_.ReadFile("trip.reg"), exported);
+  dir_.WriteFile("trip.reg", "mine\n");
   EXPECT_EQ(Tvx({"reg", "export", "HKLM\\Software\\Trip", file, "/y"}).status, 0);
+  EXPECT_EQ(dir_.ReadFile("trip.reg"), exported);
 
   std::vector<RegValue> inner;
   {
@@ -227,8 +269,27 @@
             std::string::npos)
       << partial.err;
   EXPECT_EQ(copy.GetValue(kLM, "Software\\Trip", "b")->AsText(), "ok");
-  // A file without a registry-export header is refused outright with 2.
+  EXPECT_FALSE(copy.GetValue(kLM, "Software\\Trip", "a").has_value());
+
+  // A broken line that names an existing value leaves that value as it was.
+  std::string spoiled = dir_.WriteFile(
+      "spoiled.reg",
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Trip]\n\"b\"=dword:zz\n\"c\"=\"new\"\n");
+  partial = Tvx({"reg", "import", spoiled});
+  EXPECT_EQ(partial.status, 0);
+  EXPECT_NE(partial.err.find("(line 3)"), std::string::npos) << partial.err;
+  EXPECT_EQ(copy.GetValue(kLM, "Software\\Trip", "b")->AsText(), "ok");
+  EXPECT_EQ(copy.GetValue(kLM, "Software\\Trip", "c")->AsText(), "new");
+
+  // A file without a registry-export header is refused outright with 2, and nothing is taken from
+  // it even when its lines would be valid below a header.
+  const std::vector<RegValue> trip = copy.Values(kLM, "Software\\Trip");
   EXPECT_EQ(Tvx({"reg", "import", dir_.WriteFile("plain.txt", "hello\n")}).status, 2);
+  std::string headless = dir_.WriteFile(
+      "headless.reg", "[HKEY_LOCAL_MACHINE\\Software\\Trip]\n\"b\"=\"no\"\n\"d\"=\"no\"\n");
+  EXPECT_EQ(Tvx({"reg", "import", headless}).status, 2);
+  EXPECT_EQ(copy.Values(kLM, "Software\\Trip"), trip);
+  EXPECT_EQ(copy.Values(kLM, "Software\\Trip\\Inner"), inner);
 }
 
 }  // namespace
